The transfer pak cart tests try only a handful of bank numbers. No case ends with the clock registers selected, so the bank number recorded for them is unchecked, and no case selects an invalid RAM bank while the clock is mapped. A mistake for one untested number would pass unnoticed.

Please cover every byte value a game can write as a ROM or RAM bank number: the number recorded, what the switched window then shows, and the invalid-bank report. Wrapping should be checked on the 128 KB, 512 KB and 20 KB ROMs. Existing checks must stay.

The cart has two bank registers, and each takes a whole byte from the game. The present tests reach them through a table of hand-picked steps. The invalid-bank case, for example, selects RAM bank 1 and then writes 04, FF, 0D and 07. Those are good boundary values, but 05, 06, 0E and the long range up to FE are left to trust. A selector written with a slightly wrong comparison or mask could satisfy the table and still misbehave for a number in between.

There is also a gap that is not about counting. The clock case ends with RAM bank 0 as the recorded bank, because it returns to RAM before it finishes. The header documents `ram_bank` as 0-3, or 8-0x0C for the clock registers, as last accepted. If the selector mapped the clock pages but forgot to store the number, that case would still pass.

The invalid-bank case has a similar blind spot. It starts from RAM bank 1 and confirms that `ram_at(0x2000)` still shows at 0xA000 afterwards. It says nothing about an invalid number that arrives while the clock registers are mapped. An implementation that fell back to the RAM handlers on the error path would look correct there, because RAM was already mapped.

I close the gap in two ways. Two rows go into the existing table for the clock situations, since each is a short story with a clear final state. The full range of numbers gets loops of its own, because 256 rows per register would bury the interesting cases, and the expected result follows from a small rule that is easier to read as code.

For the ROM register the rule is the number's low 7 bits, with number 0 replaced by 1, times `kTpakRomBankSize`, modulo the ROM's size. Take the value 0x85 on the 512 KB image. It is recorded as bank 5 and shown from offset 0x14000, so every byte of the window reads 0x05. The present table only samples such numbers, whereas the loop computes the offset for each of them on three images.

The order of the two adjustments matters. On the 128 KB ROM, number 8 gives offset 0x20000, which wraps to 0, so the window shows bank 0 and 0x4000 reads 0x00. Only the written number 0 is replaced by 1, not a number that wraps to the start. The existing statement that expected bytes follow from the bank times 0x4000, wrapped at the ROM's size, supports this reading, and I put the point in the comment above the test so that nobody takes it for a mistake.

The 20 KB image is the one that really exercises the end of a ROM. Number 2 gives 0x8000 modulo 0x5000, which is 0x3000. The window therefore shows 0x2000 bytes of the ROM, with 0x5FFF reading 0x4F, and gives 0xFF from 0x6000 on. Number 4 starts at 0x1000 and fits exactly, so 0x7FFF reads 0x4F. With all numbers tried, every starting offset this image can have comes up.

I do not read every byte of the 16 KB window for every number. The handlers are chosen per 256-byte page, so the first and last byte of each page show whether the page is wired correctly and where the image stops. `cart_page_ends` collects those bytes through the cart, and `image_page_ends` collects the same positions from the image, with 0xFF at or past its end. Comparing two vectors also keeps the number of expectations down.

The ROM loop reads 0x0000-0x3FFF as well after each selection. A bank switch must leave the fixed bank alone, and a selector that disturbed it would otherwise be caught only if a row of the table happened to look there.

Each value is also written at a different address of its register window: 0x2000 or 0x4000 plus the value times 0x20. This spreads the 256 writes over all 32 pages of the window, eight to a page. A page of the write table that is not connected to its selector would leave the previous bank in place, or leave an invalid number unreported, so the loops notice it without any extra steps.

For the RAM register, each number is tried after RAM bank 2 and again after clock bank 0x0A. Value 9 after bank 2 must record 9 and make the window read 0x00. Value 0x0D after 0x0A must print its report, leave 0x0A recorded and keep the zeros. Value 3 after 0x0A must bring back the RAM bytes from offset 0x6000. The two starting points cover both directions between RAM and the clock as well as the error path from each.

The reports need some care because GoogleTest itself prints failures to stdout. As in the table test, I store the recorded banks and the bytes read while the capture runs, and check them only after it has ended. One capture per starting bank is enough: the expected text is the report of every rejected number, in order. That makes both a missing report and a report for an accepted number visible. Building the text takes `std::snprintf`, hence the `<cstdio>` include.

The ROM loop needs the same zero padding behind the image that the table test builds inline, so I move it into `padded` together with the explanation of why it is zero. The table test then calls it, and it fills its RAM with the fixture's `rom_image` and `ram_at`, which gives the same bytes as the hand-written loop. Its buffers keep their sizes and contents, so the checks in that test lose nothing.

What the new checks must pin down is the contract: the recorded number, the visible bytes and the exact report. I leave the internal offsets `rom_banked` and `ram_banked` unasserted, because the header does not say what `ram_banked` holds while the clock is selected, and the bytes read already reveal a wrong offset. The rules come from the header and the existing expectations, so the cart should satisfy them as it is, although the numbers that have not been tried before still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The transfer pak's cart on its own: ROM and RAM banking, the clock banks and the bounds of short images.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,33 @@
 
 // The RAM's bytes before a case: never 0xFF, so a RAM byte cannot pass for an unmapped one.
 u8 ram_at(u64 offset) { return static_cast<u8>(offset % 251); }
+
+// A ROM with zeros after its end, as in the host's view. A read past the ROM must give 0xFF, so an
+// overrun of up to 0x8000 bytes shows as a wrong value and stays inside the buffer.
+std::vector<u8> padded(const std::vector<u8>& rom) {
+    std::vector<u8> view = rom;
+    view.resize(rom.size() + 0x8000, 0x00);
+    return view;
+}
+
+// The first and the last byte of each page, read through the cart from address first on.
+std::vector<u8> cart_page_ends(TpakCart* cart, u64 first, u64 size) {
+    std::vector<u8> bytes;
+    for (u64 page = first; page < first + size; page += 0x100) {
+        for (u64 at : {page, page + 0xFF}) bytes.push_back(tpak_cart_read(cart, static_cast<u16>(at)));
+    }
+    return bytes;
+}
+
+// The bytes cart_page_ends must give for a window that shows the image from offset first on:
+// 0xFF at or past the image's end.
+std::vector<u8> image_page_ends(const std::vector<u8>& image, u64 first, u64 size) {
+    std::vector<u8> bytes;
+    for (u64 page = first; page < first + size; page += 0x100) {
+        for (u64 at : {page, page + 0xFF}) bytes.push_back(at < image.size() ? image[at] : u8{0xFF});
+    }
+    return bytes;
+}
 
 // One row runs on a freshly prepared cart. Its steps run in order, so a read sees the banks and
 // RAM left by the writes before it, and the fields after steps describe the state once the last
@@ -178,6 +206,15 @@
          1,
          0,
          ""},
+        {"a clock bank stays recorded, and both ends of its window ignore writes",
+         Rom::Banks128k,
+         0x8000,
+         {w(0x4000, 2), w(0x4000, 0x0C), w(0xA000, 0x55), w(0xBFFF, 0x55), r(0xA000, 0x00), r(0xBFFF, 0x00),
+          w(0x2000, 3), r(0x4000, 0x30), r(0xA000, 0x00)},
+         {},
+         3,
+         0x0C,
+         ""},
         {"an invalid bank is reported once per byte and keeps the mapping",
          Rom::Banks128k,
          0x8000,
@@ -188,18 +225,22 @@
          1,
          "Switching to invalid extram bank 04 \nSwitching to invalid extram bank FF \n"
          "Switching to invalid extram bank 0D \nSwitching to invalid extram bank 07 \n"},
+        {"an invalid bank keeps the clock registers mapped",
+         Rom::Banks128k,
+         0x8000,
+         {w(0x4000, 0x09), w(0x4000, 0x05), r(0xA000, 0x00), w(0xA000, 0x55), r(0xA000, 0x00), r(0xBFFF, 0x00)},
+         {},
+         1,
+         0x09,
+         "Switching to invalid extram bank 05 \n"},
     };
     // Both images lie in larger buffers: bytes past a ROM's end are zero, as in the host's view, and the
     // RAM's buffer runs on past the RAM's size, so a read or write beyond either end would show.
     constexpr u64 kRamBuffer = 0x12000;
     for (const Case& c : cases) {
         const std::vector<u8> rom = rom_of(c.rom);
-        // The padding is zero while a read past the ROM must give 0xFF, so an overrun of up to
-        // 0x8000 bytes shows as a wrong value and stays inside the buffer.
-        std::vector<u8> rom_view(rom.size() + 0x8000, 0x00);
-        std::copy(rom.begin(), rom.end(), rom_view.begin());
-        std::vector<u8> ram(kRamBuffer);
-        for (u64 o = 0; o < kRamBuffer; ++o) ram[o] = ram_at(o);
+        const std::vector<u8> rom_view = padded(rom);
+        std::vector<u8> ram = rom_image(kRamBuffer, ram_at);
         // Copies the whole buffer, the bytes past ram_size included, so that a stray write there
         // fails the comparison too.
         std::vector<u8> ram_expected = ram;
@@ -229,6 +270,65 @@
         EXPECT_TRUE(ram == ram_expected) << c.name;
         EXPECT_EQ(cart.rom_bank, c.rom_bank) << c.name;
         EXPECT_EQ(cart.ram_bank, c.ram_bank) << c.name;
+    }
+}
+
+// Each value goes to an address of its own, so that all pages of 0x2000-0x3FFF take part. Only the
+// number 0 is replaced by 1: a number that wraps to offset 0, like 8 of eight banks, shows bank 0.
+TEST(TpakCart, EveryRomBankNumberShowsItsPartOfTheRom) {
+    for (Rom id : {Rom::Banks128k, Rom::Banks512k, Rom::Pages20k}) {
+        const std::vector<u8> rom = rom_of(id);
+        const std::vector<u8> rom_view = padded(rom);
+        std::vector<u8> ram(kTpakRamBankSize);
+        TpakCart cart;
+        tpak_cart_prepare(&cart, rom_view.data(), rom.size(), ram.data(), ram.size());
+        for (u32 value = 0; value <= 0xFF; ++value) {
+            const u32 bank = value & 0x7F;
+            const u64 offset = (bank == 0 ? 1 : bank) * kTpakRomBankSize % rom.size();
+            tpak_cart_write(&cart, static_cast<u16>(0x2000 + value * 0x20), static_cast<u8>(value));
+            EXPECT_EQ(cart.rom_bank, bank) << rom.size() << " " << value;
+            EXPECT_EQ(cart_page_ends(&cart, 0x4000, kTpakRomBankSize), image_page_ends(rom, offset, kTpakRomBankSize))
+                << rom.size() << " " << value;
+            EXPECT_EQ(cart_page_ends(&cart, 0x0000, kTpakRomBankSize), image_page_ends(rom, 0, kTpakRomBankSize))
+                << rom.size() << " " << value;
+        }
+    }
+}
+
+// Each value is tried after a RAM bank and after a clock bank, at an address of its own in 0x4000-0x5FFF.
+TEST(TpakCart, EveryRamBankNumberMapsRamOrTheClockOrIsReported) {
+    for (u8 start : {u8{0x02}, u8{0x0A}}) {
+        std::vector<u8> ram = rom_image(4 * kTpakRamBankSize, ram_at);
+        TpakCart cart;
+        tpak_cart_prepare(&cart, nullptr, 0, ram.data(), ram.size());
+        // Checked once the output is no longer captured.
+        std::vector<u8> banks;
+        std::vector<std::vector<u8>> windows;
+        testing::internal::CaptureStdout();
+        for (u32 value = 0; value <= 0xFF; ++value) {
+            tpak_cart_write(&cart, 0x4000, start);
+            tpak_cart_write(&cart, static_cast<u16>(0x4000 + value * 0x20), static_cast<u8>(value));
+            banks.push_back(cart.ram_bank);
+            windows.push_back(cart_page_ends(&cart, 0xA000, kTpakRamBankSize));
+        }
+        const std::string output = testing::internal::GetCapturedStdout();
+        std::string reports;
+        for (u32 value = 0; value <= 0xFF; ++value) {
+            const bool accepted = value <= 3 || (value >= 8 && value <= 0x0C);
+            const u32 bank = accepted ? value : start;
+            if (!accepted) {
+                char line[64];
+                std::snprintf(line, sizeof(line), "Switching to invalid extram bank %02X \n", value);
+                reports += line;
+            }
+            // The clock registers read 0: two bytes for each page of the window.
+            const std::vector<u8> window = bank <= 3
+                                               ? image_page_ends(ram, bank * kTpakRamBankSize, kTpakRamBankSize)
+                                               : std::vector<u8>(kTpakRamBankSize / 0x80, 0x00);
+            EXPECT_EQ(banks[value], bank) << u32{start} << " " << value;
+            EXPECT_EQ(windows[value], window) << u32{start} << " " << value;
+        }
+        EXPECT_EQ(output, reports) << u32{start};
     }
 }
 
